The minimal window is the yardstick for the window's start, yet it measures nothing itself. It opens and waits to be closed by hand, so comparing starts needs an outside tool, and that tool cannot say which part of the window took the time. Starting it with `--report-start` should print to standard output the milliseconds spent on each stage, from the creation of the application object to the first painted window, then the total, and then end the program. Without that argument the window should open and stay open as it does today.

The opening comment calls this program the yardstick for the window's start, but `main` contains no measurement at all. It creates the `QApplication`, builds the window, calls `show()` and returns `app.exec()`, which runs until somebody closes the window. Whoever wants a number has to time the process from outside, and has to guess when the window became usable, because the lifetime of the process also includes the time until it is closed by hand.

An outside measurement has a second weakness: it gives one figure for everything. The central layout is assembled from four clearly separate calls, `ToolBar`, `Choosers`, `List` and `LowerPanel`, and the menus and status labels are built around them. If the real program's start is slower than this one, the useful question is which kind of widget costs how much here. That can only be answered from inside `main`, between those calls.

I therefore want a clock that starts in the first statement of `main`, and a mark after each stage that books the time since the previous mark. Because every mark continues from the last one, the stages leave no gaps, and their sum is exactly the total. The stages are the application object, the menus, the tool bar, the choosers, the list, the lower panel, the status bar, the show call and the first paint. What runs between two marks belongs to the later one: creating the window counts with the menus, and `setCentralWidget` counts with the status bar.

The clock has to start before `QApplication` is constructed, since that constructor is part of the start being measured. The object that collects the stages is a `QObject`, because it has to act as an event filter, and I prefer to create it after the application. So a plain `QElapsedTimer` starts first and is then copied into the collector. The time before `main`, such as loading the Qt libraries, stays outside the report, and the comment on the class should say so, lest the total be mistaken for the whole life of the process.

Taking the last reading right after `window.show()` would be simpler, but it would probably miss much of the drawing, which the platform may request only once the event loop runs. The filter therefore watches the window for its first `QEvent::Paint`. The window receives that event before its children are painted, so reading the clock inside the filter would be too early. A zero-length single-shot timer postpones the reading until control is back in the event loop, after the painting that was under way has returned.

The same delay also covers a platform that paints synchronously inside `show()`. There the filter fires before `app.exec()` has started, and calling `quit()` at that moment would come too early to stop the loop. With the timer, the report and `quit()` run only once the loop is running. The drawing is then booked under the show stage and the first-paint stage becomes short, but the total still covers it. The filter removes itself on the first paint event, so a second paint cannot produce a second report.

The preview panel is described as native, so it may be brought to the screen through its own expose event, slightly after the rest of the window. The last stage is therefore best read as the window's first painted pass, not as proof that every native surface has reached the screen. For comparing one start with another on the same machine that should be good enough, and it is far better defined than a person reaching for the close button.

For the argument I considered `QCommandLineParser`. Its `process()` function rejects options it does not know, whereas the program today ignores whatever extra arguments it is given. Looking for one exact string in `app.arguments()` keeps that tolerance and needs no further machinery. Only when the string is there is the filter installed, so without it the window stays open until it is closed, as before. The marks are still taken in that case, but each is just a clock reading and a small append, which is negligible beside building widgets.

As an example, take the command line with `--report-start`. Under the present lines the argument has no effect: the window opens, nothing is printed, and the process waits. Under the new lines, suppose the clock stands at 12,000,000 ns at the application mark and at 14,500,000 ns at the menus mark. The report then shows 12.00 ms for `Application` and 2.50 ms for `Menus`, followed by the other seven stages and a `Total` equal to the last reading, and the process ends with exit code 0.

I print two decimals because a stage such as the three status labels may well take less than a millisecond, and whole milliseconds would turn it into zero. That is also why the marks use `nsecsElapsed()` and not `elapsed()`. All printing happens after the final mark, so writing the report does not count towards any stage. The output goes to standard output, where a script can collect it from repeated runs. If the program is built for the Windows GUI subsystem, the output probably has to be redirected to be seen, which still has to be checked against the build settings.

One edge case remains by design. If the window is never painted, for instance because the session is locked, no report appears and the program keeps waiting, as it does now. Closing the window before its first paint likewise ends the program without a report. I prefer that to a timeout that prints a figure for a start that never finished, because such a figure would look like a valid measurement.

A check should run the program with the argument and verify that it ends by itself with code 0, that it prints nine stages in order followed by the total, and that the stages add up to the total within rounding. It should not assert any particular duration, since that depends on the machine. A second run without the argument should print nothing and still be open after a few seconds. The two comments that describe the program and its event loop have to mention the new argument, because the window is no longer always closed by hand.

@@ -2,9 +2,13 @@
 // the program's own (menus, a tool bar, the list, group boxes of drop-down lists, sliders, a
 // progress bar, a black native panel, a status bar), with nothing behind them: no media
 // libraries, no settings, no lists to fill.
+// Started with --report-start, it prints how long each stage of its start took and then ends by
+// itself.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,9 +23,13 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -122,12 +130,67 @@
     return panel;
 }
 
+// Splits the window's start into stages. The clock is started by the caller, at the top of main, so
+// the time before that (loading the program and its libraries) is not counted.
+class StartReport : public QObject {
+public:
+    explicit StartReport(const QElapsedTimer& AClock) : FClock(AClock) {}
+
+    // Ends a stage: the time since the previous mark is booked under ATitle.
+    void Mark(const char* ATitle) {
+        const qint64 now = FClock.nsecsElapsed();
+        FStages.push_back({ATitle, now - FLast});
+        FLast = now;
+    }
+
+    // Prints the stages and ends the program once AWindow has been painted for the first time.
+    void FinishOnPaint(QWidget* AWindow) { AWindow->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Paint) {
+            AWatched->removeEventFilter(this);
+            // The children are painted after the window itself, so the last mark waits until the
+            // event loop runs again.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return false;
+    }
+
+private:
+    struct Stage {
+        const char* Title;
+        qint64 Nanoseconds;
+    };
+
+    static void Print(const char* ATitle, qint64 ANanoseconds) {
+        std::printf("%-12s %8.2f ms\n", ATitle, ANanoseconds / 1e6);
+    }
+
+    void Finish() {
+        Mark("First paint");
+        for (const Stage& stage : FStages)
+            Print(stage.Title, stage.Nanoseconds);
+        Print("Total", FLast);
+        QApplication::quit();
+    }
+
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+    std::vector<Stage> FStages;
+};
+
 } // namespace
 
 // Four menus of three actions each and three fixed-width status labels of 150, 300 and 50 pixels.
-// The event loop runs until the window is closed.
+// The event loop runs until the window is closed or, with --report-start, until the first paint
+// has been reported.
 int main(int argc, char* argv[]) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    StartReport report(timer);
+    report.Mark("Application");
     QMainWindow window;
     window.setWindowTitle("Minimal window");
     const char* menus[] = {"&File", "&Options", "&View", "&Help"};
@@ -136,19 +199,29 @@
         for (int i = 0; i < 3; ++i)
             menu->addAction(QStringLiteral("Action %1").arg(i + 1));
     }
+    report.Mark("Menus");
     auto* central = new QWidget(&window);
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(ToolBar(&window));
+    report.Mark("Tool bar");
     layout->addWidget(Choosers(central));
+    report.Mark("Choosers");
     layout->addWidget(List(central), 1);
+    report.Mark("List");
     layout->addWidget(LowerPanel(central));
+    report.Mark("Lower panel");
     window.setCentralWidget(central);
     for (int width : {150, 300, 50}) {
         auto* label = new QLabel("Ready", &window);
         label->setFixedWidth(width);
         window.statusBar()->addWidget(label);
     }
+    report.Mark("Status bar");
     window.resize(760, 540);
+    // Some platforms paint within show(), so the report has to watch the window before it.
+    if (app.arguments().contains(QStringLiteral("--report-start")))
+        report.FinishOnPaint(&window);
     window.show();
+    report.Mark("Show");
     return app.exec();
 }
